The QB17 benchmark reports flip latency and missing notifications only as totals over all devices, so one slow or lossy device is hidden in the sum. The results should also name the device with the highest median delay and give the missing count for each device that lost notifications.

For each flip, the round loop looks up the frame read for the same `device`. It then either increments `missing` or pushes the delay in milliseconds into `latencies`. The loop knows the device number at that point, but neither variable keeps it. The summary can therefore only print percentiles over the pooled samples and one `missing` count, so a large maximum or a few missing frames cannot be traced to a device.

I keep the pooled vector and counter as they are and record the same facts a second time in two maps keyed by device, `latenciesAt` and `missingAt`. Printing a message inside the loop at each miss would also give the number, but it would scatter output across the rounds and say nothing about slow devices. For slowness I compare medians rather than single worst samples, because the gap between rounds is random and one flip can land at an unlucky point of the poll cycle. Printing a line for every device would bury the result, so I name one slowest device and list only those with misses.

Suppose three devices flip in two rounds. Devices 0 and 1 take 300 ms each time, device 2 takes 600 ms in the first round, and its second frame never arrives. Today the totals cover five samples with 1 missing and a maximum of 600.0 ms, and no device is named. With the change, the same summary is followed by a line naming device 2 with a median of 600.0 ms over 1 sample, and another saying that device 2 has 1 notification missing.

If there are no samples at all, for instance with zero rounds, `slowest` keeps its device number of -1 and its line is skipped. A device whose frames all go missing has no median, but it still appears in the missing list. When two medians are equal, the pair comparison picks the higher device number, which is harmless here. A check should confirm that the per-device missing counts add up to `missing`, and that a run without misses prints no missing lines.

@@ -370,6 +370,9 @@
     std::mt19937 random(12345);
     std::vector<double> latencies;
     int missing = 0;
+    // The same samples and misses by device, so that one bad device is not hidden in the totals.
+    std::map<int, std::vector<double>> latenciesAt;
+    std::map<int, int> missingAt;
     for (int r = 0; r < rounds; ++r) {
         // Counts taken before the flip, so only this round's lines are matched.
         const std::size_t contactsBefore = qb17.Lines("contact").size();
@@ -393,10 +396,13 @@
             readAt.emplace(frames[k].index, frames[k].timeUs);
         for (const auto& [device, at] : flipAt) {
             const auto it = readAt.find(device);
-            if (it == readAt.end())
+            if (it == readAt.end()) {
                 ++missing;
-            else
+                ++missingAt[device];
+            } else {
                 latencies.push_back(static_cast<double>(it->second - at) / 1000.0);
+                latenciesAt[device].push_back(latencies.back());
+            }
         }
         // A gap of 300 to 699 ms, so flips land at varying points of the devices' poll cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 400));
@@ -420,6 +426,15 @@
                 "p99 %.1f ms, max %.1f ms (goal: median <= %d ms)\n",
                 latencies.size(), missing, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
                 Percentile(latencies, 0.99), Percentile(latencies, 1.0), readDelay + 160);
+    // Highest median and its device; the device stays -1 without any sample.
+    std::pair<double, int> slowest{-1.0, -1};
+    for (const auto& [device, values] : latenciesAt)
+        slowest = std::max(slowest, std::make_pair(Percentile(values, 0.5), device));
+    if (slowest.second >= 0)
+        std::printf("slowest device: %d, median %.1f ms (%zu samples)\n", slowest.second, slowest.first,
+                    latenciesAt[slowest.second].size());
+    for (const auto& [device, count] : missingAt)
+        std::printf("device %d: %d notifications missing\n", device, count);
     std::filesystem::remove_all(folder);
     return 0;
 }
